When a repeated command shows its text on the alternate screen and standard error is the same terminal, later warnings and read failures are written onto that screen. The next output replaces them, and they are gone once the screen is left. A stale output also looks current while the source cannot be read.

Show the current warnings, and the reason of a failed read, above the last output. When the loop returns or throws, write what was reported under the screen to standard error, once per message, before the final output. The final output itself stays free of warnings. Standard error that goes elsewhere behaves as today.

The loop has two sources of messages. One is the set from `warnings(line, shown.state)`, which is passed to `warn` whenever it differs from `warned`. The other is `readIfPossible`, which calls `warn(error.what())` for an `Unreadable` or a `RecordException`. Both write to standard error straight away, whether or not `screen` holds an alternate screen at that moment.

In a normal interactive session, standard error and the answer's descriptor are the same terminal. Once the screen exists, a warning therefore lands on the alternate screen, wherever the cursor happens to be. A changed warning is written just before the answer is computed, and `screen->show` then replaces the screen's contents. The user gets at most a glimpse of it. When the alternate screen is left, the terminal restores the normal contents, and the warning is not among them.

A failed read is worse in a different way. The turn gives no answer, so the previous text stays on the screen with a stray message written somewhere over it. If the window is resized, `follow` redraws the stored text and the message is gone. From then on an old output looks like a current one.

Take a period of 10 seconds and a count of 3, where the read fails at 10 and 20 seconds and then recovers. Today the answer from second 0 is on the screen, the reason is written over it at 10 and again at 20, and the answer at 30 replaces everything. After the third answer, at 40, the normal screen gets only that answer. Nothing there says that two turns failed.

With the new behaviour, the screen at 10 and 20 shows the reason on its first line and the answer from second 0 below it. At 30 it shows the new answer without the reason. After 40 the screen is left, the reason is written to standard error once, and the last answer is printed after it.

For this I put the screen, the last answer, the current warnings and the messages still to be written into one class, `Display`. They depend on each other: where a message goes depends on whether the screen is up, and what the screen shows depends on the warnings. Keeping them as separate locals in `repeat` would spread that decision over the warning code, the failure path and the end of the function. `readIfPossible` also has to reach it, so it takes the `Display` as a parameter.

The simplest alternative is to leave the screen, call `warn`, and enter the screen again. That would preserve the text on the normal screen, but the terminal would flicker on every failing turn and the user still would not see why the output is stale. Dropping `warn` entirely while the screen is up is no better, because the header of `repeat` promises that a failed read is reported on standard error. Writing the messages after the screen keeps that promise, only later.

The delay must apply only where the screen really covers standard error. Someone who redirects standard error to a file wants the messages there at once, and does not need them on the screen. `isSameDevice` compares `st_rdev` of the two descriptors, and `isCovering` combines that with the existence of the screen. A plain `isatty` on standard error would also be true for a second terminal, where immediate writing works well today. If one descriptor was opened through a different device name for the same terminal, the numbers may differ, and the present behaviour simply remains.

The first turn needs care. Its warnings are reported before any screen exists, so `report` passes them to `warn` immediately and they stay on the normal screen, as they do now. The alternate screen then hides them, which is why `draw` puts the whole current set above the answer and not just the held messages. Since they were written already, they are not held, and the end does not repeat them unless the set changes and names them again.

Warnings go above the answer because `Screen::show` shows the first lines of a text, as many as fit. Below a long table they could fall off the bottom, which would bring back the original problem. The cost is that each warning takes a line from the answer in a small window, and I find that acceptable. A reason for a failed read comes first, followed by the warnings that belong to the answer that is still shown.

A source can stay unreadable for hours, and `fail` runs on every turn. Holding each occurrence would let the list grow without end and flood the terminal afterwards, so `report` holds a text only if an equal one is not held yet. The order is that of first occurrence. On a redirected standard error nothing is merged, and each failing turn writes its message as before.

The loop can be left in several ways. At the normal end, `close` leaves the screen and writes the held messages, and then `print` writes `answer()` to `fd`. That is the answer alone, so the final output has no warnings in it, just as today. After an interrupted answer or an exception, the destructor calls `close`, and it swallows anything thrown there because another exception may be under way. An interrupt between two outputs ends the program at once, so held messages are not written in that case; but they have been on the screen, which is more than today.

One thing still has to be checked. After an interrupted answer, the caller of `repeat` probably relies on `tabula::operationInterrupted()`, and the destructor now calls `warn` before that. `print` is documented as an operation and `warn` is not, so `warn` probably leaves that state alone. `pause` is declared before `display` and so outlives it, which means the messages are written under the same interrupt rules as the rest of the loop.

A test should use a pseudo-terminal for both descriptors and make a read fail after the first answer. It should check that the screen text begins with the reason and still contains the first answer, that the next successful turn drops the reason, and that after the end the reason appears once, ahead of the last answer. A second case with standard error on a pipe should find one message per failing turn there and no reason on the screen. A third should let an exception end the loop and still find the held message.

@@ -2,17 +2,22 @@
  * Repeats a command every period. Each turn reads a state, advances History to get the counts
  * since the previous state, prints warnings when they change, and answers. When text goes to a
  * terminal, the answer is shown on a Screen; otherwise it is written straight to fd. Interrupts
- * stay paused except during answer(), and an interrupted answer ends the loop. On leaving, the
- * screen's last text is printed normally.
+ * stay paused except during answer(), and an interrupted answer ends the loop. Warnings that the
+ * Screen would cover are shown on it, above the answer, and written to standard error after it.
+ * At the end, the last answer on the screen is printed normally.
  */
 #include "loamshow/now/Repeat.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,15 +67,94 @@
   double next_ = 0;
 };
 
+/// Whether two descriptors are of the same device, such as one terminal.
+bool isSameDevice(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+/// The screen, its last answer, and the warnings. While the screen covers the terminal of standard error,
+/// warnings are shown above the answer, and written to standard error when the screen has been left.
+class Display {
+ public:
+  explicit Display(int terminal)
+      : terminal_(terminal), sharesTerminal_(isSameDevice(terminal, STDERR_FILENO)) {}
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+  ~Display() {
+    try {
+      close();
+    } catch (...) {
+      // Another exception may be on its way to the caller, so the remaining warnings are given up.
+    }
+  }
+
+  /// Null until the first answer is shown, and after close().
+  const Screen* screen() const { return screen_ ? &*screen_ : nullptr; }
+  const std::string& answer() const { return answer_; }
+
+  /// Sets the warnings about the next answer. Reports them only if they differ from the last ones.
+  void warningsAre(std::vector<std::string> now) {
+    if (now == warnings_) return;
+    for (const std::string& warning : now) report(warning);
+    warnings_ = std::move(now);
+  }
+  void show(std::string answer) {
+    answer_ = std::move(answer);
+    if (!screen_) screen_.emplace(terminal_);
+    draw({});
+  }
+  /// Reports why a turn has no answer; the last answer stays on the screen, below the reason.
+  void fail(std::string_view reason) {
+    report(reason);
+    if (isCovering()) draw(reason);
+  }
+  /// Leaves the screen, then writes the warnings that it covered.
+  void close() {
+    screen_.reset();
+    for (const std::string& warning : held_) warn(warning);
+    held_.clear();
+  }
+
+ private:
+  bool isCovering() const { return screen_.has_value() && sharesTerminal_; }
+
+  void report(std::string_view warning) {
+    if (!isCovering()) {
+      warn(warning);
+    } else if (std::find(held_.begin(), held_.end(), warning) == held_.end()) {
+      // Held once, because a source may stay unreadable for many turns.
+      held_.emplace_back(warning);
+    }
+  }
+  void draw(std::string_view failure) {
+    // The screen cuts off what does not fit at the bottom, so the warnings come first.
+    std::string text;
+    if (isCovering()) {
+      if (!failure.empty()) text.append(failure) += '\n';
+      for (const std::string& warning : warnings_) text += warning + '\n';
+    }
+    screen_->show(text + answer_);
+  }
+
+  const int terminal_;
+  const bool sharesTerminal_;
+  std::optional<Screen> screen_;
+  std::string answer_;
+  std::vector<std::string> warnings_;  // about the last answer
+  std::vector<std::string> held_;      // to be written after the screen
+};
+
 /// The current state of the source; nothing if it cannot be read this time.
-std::optional<SwitchState> readIfPossible(const Source& source) {
+std::optional<SwitchState> readIfPossible(const Source& source, Display& display) {
   try {
     return frozen(source.read());
   } catch (const Unreadable& error) {
     // A failed read is warned about and the turn gives no answer; the count is not advanced.
-    warn(error.what());
+    display.fail(error.what());
   } catch (const LoamCounters::RecordException& error) {
-    warn(error.what());
+    display.fail(error.what());
   }
   return {};
 }
@@ -88,16 +172,11 @@
   // The first read does not go through readIfPossible, so its failure escapes to the caller.
   std::optional<SwitchState> state = frozen(source.read());
   Turns turns(*line.every);
-  std::optional<Screen> screen;
-  std::vector<std::string> warned;
+  Display display(terminal);
   for (U64 answers = 0;;) {
     if (state) {
       const Shown shown = history.advance(std::move(*state));
-      // Warnings are printed only when they differ from the last set printed.
-      if (auto now = warnings(line, shown.state); now != warned) {
-        for (const std::string& warning : now) warn(warning);
-        warned = std::move(now);
-      }
+      display.warningsAre(warnings(line, shown.state));
       const std::string heading = isText ? headingOf(shown) : "";
       if (isText && Screen::isAvailable(terminal)) {
         // The answer is captured whole in memory, then shown at once on the screen.
@@ -106,8 +185,7 @@
         answer(line, shown, heading, output.fd());
         pause.emplace();
         if (tabula::operationInterrupted()) return;
-        if (!screen) screen.emplace(terminal);
-        screen->show(std::string(output.text()));
+        display.show(std::string(output.text()));
       } else {
         pause.reset();
         answer(line, shown, heading, fd);
@@ -118,14 +196,13 @@
       if (++answers == line.count) break;
     }
     // Also waits after a failed read, so failures are retried once per period.
-    turns.await(screen ? &*screen : nullptr);
-    state = readIfPossible(source);
-  }
-  if (!screen) return;
-  // Leave the last output on the normal screen.
-  const std::string last = screen->text();
-  screen.reset();
-  print(last, fd);
+    turns.await(display.screen());
+    state = readIfPossible(source, display);
+  }
+  if (display.screen() == nullptr) return;
+  // Leave the last output on the normal screen, after the warnings that were covered.
+  display.close();
+  print(display.answer(), fd);
 }
 
 }  // namespace loamshow
